In a list panel that has no text field, typing a letter does not move the selection, so reaching a row far down a long list takes many presses of the arrow keys. Let the user type the start of a row's name instead: letters typed in quick succession should select a row whose first column begins with them, regardless of ASCII case, and pressing one letter repeatedly should step through the rows that begin with it. Rows that cannot be chosen must be skipped. Panels with a text field must keep sending typed characters to the field.

The key branch of `EventHandler` knows three groups of keys. Codes 13 and 3 finish with the first button, 27 finishes with the last, and 30 and 31 call `SelectStep` with -1 or 1. Any other character falls into the final `else` and goes to `WidgetControllerEventHandler`. That suits a panel with a text field, but without a field there is probably no widget that does anything useful with a letter. The set chooser runs such a panel over rows, and there the keyboard can only walk the list step by step.

I put a type-to-select step just before that final `else`. It needs state between key presses, so `Panel` gains the letters typed so far and the time of the last one, next to `lastClickTime` and `lastClickRow`, which do the same job for double clicks. A pause of more than one second starts a new search. I compare `event->time` values rather than reading the clock, because the event already carries its time and a test that injects events then controls the pause exactly.

The alternative is to jump by a page or to either end of the list, but that depends on which character codes the platform delivers for those keys, which I would have to check first. Letters carry no such doubt, since `charCode` is declared as the character the key types. A jump by page also still leaves the user scanning for a name, whereas typing goes straight to it.

Take the rows "Caves", "Towers" and "Tunnels" with row 0 selected. Today a `t` reaches the widgets and row 0 stays selected. With the new lines the `t` starts a search below row 0 and selects row 1. A `u` 0.3 seconds later makes the prefix "tu", and that search begins at the selected row itself. "Towers" fails, so row 2 is selected. If the `u` comes 1.5 seconds later, it is a search of its own, no row begins with it, and row 1 stays selected.

The starting point matters. A single letter has to start below the selection, or pressing it again would find the same row forever. A longer prefix has to include the selected row, or typing "to" would leave "Towers" although it still matches. When the one letter typed so far is pressed again, I keep the prefix at that letter, so `t` and `t` go to row 1 and then row 2, and a third `t` wraps round to row 1. The price is that a name starting with a doubled letter is reached by stepping and not by its prefix, which I accept.

Several inputs must keep their present path. With `hasField` set the new function declines at once, so the field receives every character it gets now. Characters outside the range from space to `~` are declined as well, and a space counts only inside a search that is under way, so that names of two words can be typed. A character that selects no row is still passed to the widgets. Only the initial key press searches, so holding a letter down does not race through the list.

Each candidate goes through `Usable`, the check for whether a row can be chosen, so greyed rows are skipped and a list that is only shown is left alone. The move itself goes through `Select`, which should also scroll the row into view. Only the row's first cell is compared, and a row without cells never matches. Case is folded with `std::tolower`, which needs `<cctype>`; bytes beyond ASCII are probably compared as they stand.

A test should run a panel without a field, inject letters with chosen times, press Return and check `answer.row`. It should cover a two-letter prefix, the same two letters with a long pause between them, a repeated letter that wraps, and a disabled row that matches but is passed over. One more case with `hasField` set should check that the typed text arrives in `answer.text` and that the selected row does not move.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,8 @@
 constexpr double kTickInterval = 1.0 / 60.0;
 // Two clicks on the same row within this many seconds count as a double click.
 constexpr double kDoubleClickTime = 0.4;
+// A character typed within this many seconds of the previous one continues the search for a row.
+constexpr double kTypeSelectTime = 1.0;
 constexpr float kMargin = 0.05f;
 constexpr float kRowHeight = 0.07f;
 constexpr int32_t kTitleFontSize = 18;
@@ -70,6 +73,10 @@
     // The row of the last single click, or -1 after a double click, so that a third click starts a
     // new pair.
     int32_t lastClickRow;
+    // The start of a row's first cell typed so far, in lower case, and the event time of its last
+    // character.
+    std::string typed;
+    double lastTypeTime;
 };
 
 // Answers queued here are returned by ListPanelRun in order, without showing any panel.
@@ -205,6 +212,45 @@
             Select(panel, i);
             return;
         }
+}
+
+// Compares the row's first cell with a prefix in lower case, ignoring the cell's case.
+bool RowStartsWith(Panel *panel, int32_t row, const std::string &prefix)
+{
+    const std::vector<std::string> &cells = panel->spec->rows[size_t(row)];
+    if (cells.empty() || cells[0].size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), cells[0].begin(),
+                      [](char typed, char shown) { return typed == char(std::tolower(uint8_t(shown))); });
+}
+
+// Selects a usable row by the characters typed in quick succession. Returns false when the
+// character selects nothing, so that the widgets can have it.
+bool TypeSelect(Panel *panel, uint8_t c, double time)
+{
+    // A text field takes all the typing.
+    if (panel->spec->hasField || c < ' ' || c > '~')
+        return false;
+    if (time - panel->lastTypeTime > kTypeSelectTime)
+        panel->typed.clear();
+    // A space only continues a search, as in a name of two words.
+    if (c == ' ' && panel->typed.empty())
+        return false;
+    // The same single letter again keeps the prefix and so steps to the next row with it.
+    char letter = char(std::tolower(c));
+    if (panel->typed != std::string(1, letter))
+        panel->typed += letter;
+    panel->lastTypeTime = time;
+    // One letter searches from below the selected row; a longer prefix may keep the selected row.
+    int32_t first = std::max(0, panel->typed.size() == 1 ? panel->selected + 1 : panel->selected);
+    for (int32_t i = 0; i < RowCount(panel); i++) {
+        int32_t row = (first + i) % RowCount(panel);
+        if (Usable(panel, row) && RowStartsWith(panel, row, panel->typed)) {
+            Select(panel, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Build(Panel *panel)
@@ -422,15 +468,15 @@
         bool down = event->kind == kEventRawKeyDown;
         bool press = down || event->kind == kEventRawKeyRepeat;
         // Return (13) or Enter (3) chooses the first button and Escape (27) the last. Codes 30 and
-        // 31 move the selection up and down, on key repeat as well. Any other key goes to the
-        // widgets, such as the field.
+        // 31 move the selection up and down, on key repeat as well. A typed character may select a
+        // row by its name. Any other key goes to the widgets, such as the field.
         if (down && (c == 13 || c == 3))
             Finish(panel, panel->spec->buttons.front().first);
         else if (down && c == 27)
             Finish(panel, panel->spec->buttons.back().first);
         else if (press && (c == 30 || c == 31))
             SelectStep(panel, c == 30 ? -1 : 1);
-        else
+        else if (!down || !TypeSelect(panel, c, event->time))
             WidgetControllerEventHandler(event, panel->widgets);
         panel->dirty = true;
         return true;
